When the quest-scene test harness fails to set up, its messages say too little. One text covers both a scene and a set of tools that did not load, a tool button of the wrong type passes silently, and a missing tool sprite crashes the test run instead of failing it. Setup failures, at construction and after a save and load, should name each missing or wrongly typed part, together where several are found at once, and construction failures should show the room text the test supplied. A missing tool button should count as a failure. Working setups must behave as before.

The harness builds an interface from XML, looks up its parts by name and casts each one except `tools` to the class the scene needs. Each lookup with a cast has the same shape, a `dynamic_cast` around `env()->get_child(...)`. That expression yields null in two different situations: no child has the name, or a child has it but is an object of another class. The present code drops that distinction at the point where it is still known.

What happens next depends on the part. In `wire`, a null guide gives "the guide does not load" and a null room gives "the scene has no room". A null button is stored in `scene->tools` and nothing is said. A null sprite reaches the loop that runs `s->listener = scene`, which dereferences it, so the test program probably dies there without any gtest message.

The constructor has a similar weakness one step earlier. Its check is `!scene || !tools`, and the only text is "the scene does not load". If the tools fail and the scene loads, that message points at the wrong part. `save_and_load` repeats the pattern with "the saved interface does not load", which covers a copy that is not read back, a copy without `loc_1` and a copy without `tools`.

This matters because the room comes from the test. `room_objects` is pasted between `<quest_level>room` and `</quest_level></quest_game>`, so a slip in a test's own XML can break the load or change the structure around it. The author then needs two facts: which part is absent, and what text was handed in. Today the failure gives at most a hint of the first and nothing of the second.

I want the lookup itself to explain its null. A small template, `find_part`, calls `get_child`, returns the cast object on success, and otherwise adds a line to a `problems` string. When an object exists, the line gives its `m_type_name` beside the type that was wanted. When none exists, the line gives the wanted type and the name. Every object the harness creates carries its type name, so that field is a sound thing to print.

Take a tools element in which the `obj_brush` sprite is written with the misspelt type `quest_game_uniobjct`. A type name that no creator knows becomes a plain object, so the child exists but the cast to `s_unical_gobj` gives null. Under the present lines the listener loop then writes through that null pointer. Under the new lines `problems` gains `"obj_brush" is <quest_game_uniobjct>, not <quest_game_uniobject>`, `wire` reports it and returns false, and the loop does not run.

A second example is a tools element with no `btnSpade` at all. Today `scene->tools.btn_spade` becomes null, `wire` carries on, and it returns true if the guide and room are there. A test that uses the spade button would only go wrong later, far from the cause. With the change the failure contains `no <button> "btnSpade"` and `wire` returns false. A missing or wrongly typed tool button is the one case where a setup that passes today would fail, and I think it should, because the harness promises those buttons to the scene.

Collecting the lines in a string, instead of calling `ADD_FAILURE` inside the helper, has two benefits. Several missing parts appear in one failure, so the author does not fix them one run at a time. The failure also carries the source line of the setup stage that found the problem, whereas a report from inside the template would always point at the template. A chain of separate checks, one per part, would give the same facts but would need eleven nearly identical blocks in `wire` alone.

For that to work, `wire` has to finish looking before it starts acting. The room lookup therefore moves ahead of the listener loop and of `scene->add_hero(guide)`, and the single check on `problems` sits between them. On success the same assignments and calls are made. Looking up the room before the guide is filed should make no difference, since `get_child` only searches the scene's children, although whether `add_hero` touches those children still has to be checked. On failure, the sprites get no listener and the guide is not filed, while `room` may already be set; the test has failed by then.

The constructor's first check stays where it is, because `wire` uses `scene` without testing it. It now builds its own `problems` from two separate tests, so the tools and the scene are each named when they are the part that failed. The early return and the partly built fixture remain as the comment there describes.

For the room text I prefer `SCOPED_TRACE` to adding `room_objects` to individual messages. Placed just before the scene is loaded, it applies to any failure raised until the constructor returns, including those that `wire` raises on its behalf. `wire` does not receive the text, and giving it another parameter would mean changing its declaration in the header. A trace prints only alongside a failure, so passing tests stay quiet.

In `save_and_load`, the lookups in the copy must not run when the copy itself is null, so they go inside an `if (copy)` block, and the other branch records that the interface did not come back as a `recording_parent`. `guide` is cleared first, which keeps the present result that it is null when no copy exists. The lookups still come before the old tree is deleted, and the report still comes after the members point at the copy. A guide missing from the copy is now named there, next to a missing scene or tools, instead of being found later by `wire`; the function returns false in either case.

No signature changes, so callers compile as they do now. Tests that check the result of `save_and_load` with `if (!h.save_and_load())` still get false when the record does not load. What a reader of test output will notice is the wording: the old texts "the guide does not load" and "the scene does not load" survive as lines under a heading, and "the scene has no room" becomes `no <quest_level> "room"`.

As for tests, the existing scene tests already exercise the successful path through both construction and the round trip, and they should pass unchanged. A dedicated test could use gtest's non-fatal failure interception with a room text that closes the level and the scene too early, and expect the trace to contain that text. The missing-button and wrong-type lines are harder to reach from outside, because the tools XML is fixed in the constructor. A round trip after deleting one button from the tools would be the natural way to pin down the `no <button>` line.

@@ -4,7 +4,9 @@
  * loads an interface with an object panel, tool buttons and sprites, a guide hero and one room.
  * The constructor loads the tree and wires the tools, guide and room into the scene. save_and_load
  * round-trips the whole interface and wires the new copy the same way. Tests read the shared calls
- * and judged lists, which the constructor empties after its first step.
+ * and judged lists, which the constructor empties after its first step. When a part of the setup
+ * is missing or loads as another type, the test failure names it, and a failure of the constructor
+ * also shows the room's text.
  */
 #include "scene_env.h"
 
@@ -47,6 +49,23 @@
     sep = ",";
   }
   return text + ")";
+}
+
+// Finds the direct child of that name as a T. When there is none, or it is of another class, the
+// answer is null and problems gains a line that tells which of the two it is. type is the XML type
+// the part should have, for that line alone.
+template <class T>
+T* find_part(e_gui::i_gui_env* env, e_gui::s_obj* parent, const char* name, const char* type,
+             std::string& problems) {
+  e_gui::s_obj* obj = env->get_child(parent, name);
+  if (T* part = dynamic_cast<T*>(obj)) return part;
+  std::ostringstream line;
+  if (obj)
+    line << "\n  \"" << name << "\" is <" << obj->m_type_name << ">, not <" << type << '>';
+  else
+    line << "\n  no <" << type << "> \"" << name << '"';
+  problems += line.str();
+  return nullptr;
 }
 
 }  // namespace
@@ -164,11 +183,17 @@
            "<quest_game_uniobject " + rect(0, 0, 40, 40) + ">obj_spade</quest_game_uniobject>"
            "</object>",
            ui);
+  // The room's text comes from the test, so every failure from here to the end of the constructor
+  // shows it.
+  SCOPED_TRACE("the room's objects: " + room_objects);
   scene = dynamic_cast<test_scene*>(
       load_xml("<quest_game>loc_1<quest_level>room" + room_objects + "</quest_level></quest_game>", ui));
+  std::string problems;
+  if (!tools) problems += "\n  the tools do not load";
+  if (!scene) problems += "\n  the scene does not load";
   // On a failed load the constructor stops early, leaving the fixture partly built.
-  if (!scene || !tools) {
-    ADD_FAILURE() << "the scene does not load";
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the interface is not built:" << problems;
     return;
   }
   scene->location = 1;
@@ -194,13 +219,16 @@
 }
 
 // Shared by the constructor and save_and_load. It looks up the tools by name under the given
-// parent and makes the scene the listener of the three tool sprites. It then files the guide with
-// the scene and finds the room, and returns false with a test failure if the guide or room is
-// missing.
+// parent and the room under the scene. If any of them or the guide is missing, it returns false
+// with one test failure that names them all. Otherwise it makes the scene the listener of the
+// three tool sprites and files the guide with the scene.
 bool scene_harness::wire(e_gui::s_obj* tools) {
-  auto button = [&](const char* name) { return dynamic_cast<e_gui::s_button*>(env()->get_child(tools, name)); };
+  std::string problems;
+  auto button = [&](const char* name) {
+    return find_part<e_gui::s_button>(env(), tools, name, "button", problems);
+  };
   auto sprite = [&](const char* name) {
-    return dynamic_cast<quest_game::s_unical_gobj*>(env()->get_child(tools, name));
+    return find_part<quest_game::s_unical_gobj>(env(), tools, name, "quest_game_uniobject", problems);
   };
   scene->tools.btn_brush = button("btnBrush");
   scene->tools.btn_hummer = button("btnHummer");
@@ -211,18 +239,16 @@
   scene->tools.obj_brush = sprite("obj_brush");
   scene->tools.obj_hummer = sprite("obj_hummer");
   scene->tools.obj_spade = sprite("obj_spade");
+  if (!guide) problems += "\n  the guide does not load";
+  room = find_part<s_base_level>(env(), scene, "room", "quest_level", problems);
+  // Every part is looked up before the first is used, so one failure lists all that are missing.
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the scene cannot be wired:" << problems;
+    return false;
+  }
   for (quest_game::s_unical_gobj* s : {scene->tools.obj_brush, scene->tools.obj_hummer, scene->tools.obj_spade})
     s->listener = scene;
-  if (!guide) {
-    ADD_FAILURE() << "the guide does not load";
-    return false;
-  }
   scene->add_hero(guide);
-  room = dynamic_cast<s_base_level*>(env()->get_child(scene, "room"));
-  if (!room) {
-    ADD_FAILURE() << "the scene has no room";
-    return false;
-  }
   return true;
 }
 
@@ -232,9 +258,17 @@
   ui->m_children.remove(scene);
   ui->m_children.push_front(scene);
   auto* copy = dynamic_cast<game_test::recording_parent*>(round_trip(ui));
-  auto* loaded = copy ? dynamic_cast<test_scene*>(env()->get_child(copy, "loc_1")) : nullptr;
-  guide = copy ? dynamic_cast<s_hero_object*>(env()->get_child(copy, "hero_main")) : nullptr;
-  e_gui::s_obj* tools = copy ? env()->get_child(copy, "tools") : nullptr;
+  std::string problems;
+  test_scene* loaded = nullptr;
+  e_gui::s_obj* tools = nullptr;
+  guide = nullptr;
+  if (copy) {
+    loaded = find_part<test_scene>(env(), copy, "loc_1", "quest_game", problems);
+    guide = find_part<s_hero_object>(env(), copy, "hero_main", "hero", problems);
+    tools = find_part<e_gui::s_obj>(env(), copy, "tools", "object", problems);
+  } else {
+    problems = "\n  the interface does not come back as <recording_parent>";
+  }
   // The old tree is deleted and flushed only after the copy's objects have been looked up. room is
   // cleared so that object() finds nothing until wire finds the new room.
   env()->delete_object(ui);
@@ -242,8 +276,8 @@
   ui = copy;
   scene = loaded;
   room = nullptr;
-  if (!scene || !tools) {
-    ADD_FAILURE() << "the saved interface does not load";
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the saved interface does not load:" << problems;
     return false;
   }
   if (!wire(tools)) return false;
